Numeric fields refuse all values when just a positive MinValue or just a negative MaxValue is set, because the limit left at 0 still counts. Integer and float fields should treat such a limit as open, so that one-sided ranges work and the range error shows usable bounds.

Both CheckRange functions treat MinValue and MaxValue as unset only when both are 0. As soon as one is nonzero, the other takes part with its value of 0. With MinValue 10 and MaxValue 0, the integer version ends up with lo at 10 and hi at 0, and no value satisfies both. The float version has the same flaw, since it compares value directly with the two members. The range error then names an allowed range of 10 to 0, which does not help the user.

A 0 can safely be read as "not set" only where it contradicts the other limit: MaxValue 0 under a positive MinValue, or MinValue 0 above a negative MaxValue. Those ranges are empty today, so no working configuration depends on them. Treating every 0 as unset would be simpler, but it would turn 0 to 100 into "up to 100" and -5 to 0 into "from -5", and both of those ranges are meaningful. A separate flag for each limit would need new members in the class declaration, which this problem does not justify.

Take an ftSmallint field with MinValue 10 and MaxValue 0. Today 50 is refused because it is above hi, which is 0. With the open limit, hi stays at 32767, so 50 is accepted, while 5 is still refused, with 10 to 32767 as the stated range. For a float field with MinValue 0 and MaxValue -0.5, -2 is refused today because it is below 0. Afterwards it passes, and -0.25 still raises because it is above -0.5.

The float field has no narrower type range to fall back on, so its open side becomes the largest or lowest finite double, which also gives the message a bound to print. Non-finite values must keep raising, and with both limits at 0 their message must still print 0 for each limit. Tests should pin down both one-sided cases for each class, the boundary values themselves, and the unchanged ranges 0 to 100 and -5 to 0.

@@ -39,10 +39,13 @@
 void TIntegerField::CheckRange(int64_t value) const {
   int64_t lo = minRange_, hi = maxRange_;
   // Both limits at 0 means no limits were set; otherwise they are intersected with the type's
-  // range, so an ftSmallint with MinValue 0 and MaxValue 100000 accepts 0 to 32767.
+  // range, so an ftSmallint with MinValue 0 and MaxValue 100000 accepts 0 to 32767. A limit of 0
+  // that contradicts the other one (10 to 0, or 0 to -10) is not set: that side stays open.
   if (MinValue != 0 || MaxValue != 0) {
-    lo = std::max(lo, MinValue);
-    hi = std::min(hi, MaxValue);
+    const bool minOnly = MaxValue == 0 && MinValue > 0;
+    const bool maxOnly = MinValue == 0 && MaxValue < 0;
+    if (!maxOnly) lo = std::max(lo, MinValue);
+    if (!minOnly) hi = std::min(hi, MaxValue);
   }
   if (value < lo || value > hi)
     DatabaseErrorFmt(msg::kFieldRangeError, platform::Format("%lld", static_cast<long long>(value)).c_str(),
@@ -147,9 +150,13 @@
 
 void TFloatField::CheckRange(double value) const {
   // Non-finite values always raise; the limits apply only when at least one of them is nonzero.
-  if (!std::isfinite(value) || ((MinValue != 0 || MaxValue != 0) && (value < MinValue || value > MaxValue)))
+  // As for integers, a limit of 0 that contradicts the other one leaves its side open.
+  double lo = MinValue, hi = MaxValue;
+  if (MaxValue == 0 && MinValue > 0) hi = std::numeric_limits<double>::max();
+  if (MinValue == 0 && MaxValue < 0) lo = std::numeric_limits<double>::lowest();
+  if (!std::isfinite(value) || ((lo != 0 || hi != 0) && (value < lo || value > hi)))
     DatabaseErrorFmt(msg::kFieldRangeError, platform::FloatToText(value).c_str(), DisplayName().c_str(),
-                     platform::FloatToText(MinValue).c_str(), platform::FloatToText(MaxValue).c_str());
+                     platform::FloatToText(lo).c_str(), platform::FloatToText(hi).c_str());
 }
 
 double TFloatField::AsFloat() const {
